In the growth benchmark, the cost of reading the clock and the time of the match check are measured by two copies of the same loop: read the clock, do the work, collect the nanoseconds, take the median. If one copy changes and the other does not, the two figures are no longer measured alike. Let both share one way of measuring, with the reported fields unchanged.

clockItself() and growthOfMatchCheck() measure in the same way. Each declares a vector of doubles, loops a fixed number of times, reads Clock::now() into start, and pushes nanoseconds( Clock::now() - start ). At the end each takes the median of that vector. The only real differences are the number of runs, 2001 in clockItself() and 5 in growthOfMatchCheck(), and the work between the two clock readings: clockItself() does nothing there, and growthOfMatchCheck() assigns checkMatches( theSwitch ).size() to mismatches. Any change to the method, such as a warm-up run, would have to be made in both loops.

I move the loop into a small function template, medianTime, which takes the number of runs and the work as a callable and returns the median in nanoseconds. clockItself() then passes an empty lambda, which states directly that it measures the clock readings and nothing else. I prefer a template parameter to std::function because an indirect call would sit inside the measured interval, and clockItself() measures very short times. An optimised build probably inlines the lambda, so the interval should still hold just the two clock readings. An unoptimised build would add the cost of an empty call, but its timings mean little anyway.

What lies inside the measured interval must not shift. The second Clock::now() is evaluated before push_back runs, so growth of the vector stays outside the interval, as it does today. In growthOfMatchCheck() the temporary vector that checkMatches returns is destroyed at the end of the assignment statement, which is inside the interval both before and after the change. The lambda captures by reference, so mismatches still holds the size from the last run. I compute the time in a statement of its own before the row is built. If the call stood inside the initialiser list of push_back, the "mismatches" element would come before it and would read 0.

As an example, suppose five runs of the match check take 3000000, 3200000, 3100000, 9000000 and 3050000 nanoseconds. The present loop collects them, median() returns the element at index 2 of the sorted values, which is 3100000, and the row says 3.1 milliseconds. With medianTime the same five values reach the same median(), and the division by 1e6 stays at the call, so the row again says 3.1. For clockItself(), readings of 20, 25 and 21 nanoseconds give 21 either way.

The keys "rules", "ports", "mismatches" and "milliseconds" keep their names and order, which matters because bench/main.cpp dumps the result straight to standard output. The times themselves vary from run to run, so a test cannot pin their values. It could check that each row has these four keys and that "mismatches" equals the size of a separate checkMatches call on a switch with the same entries. That second check would catch a lambda that captured mismatches by value or a row that was built too early.

@@ -69,14 +69,21 @@
    return values[ values.size() / 2 ];
 }
 
+// The median time of so many runs, in nanoseconds. It holds what reading the clock twice takes.
+template <typename Run>
+double medianTime( U32 runs, const Run &run ) {
+   std::vector<double> times;
+   for ( U32 i = 0; i < runs; ++i ) {
+      const auto start = Clock::now();
+      run();
+      times.push_back( nanoseconds( Clock::now() - start ) );
+   }
+   return median( times );
+}
+
 // What reading the clock twice takes, which every time below holds.
 double clockItself() {
-   std::vector<double> times;
-   for ( U32 i = 0; i < repetitions; ++i ) {
-      const auto start = Clock::now();
-      times.push_back( nanoseconds( Clock::now() - start ) );
-   }
-   return median( times );
+   return medianTime( repetitions, [] {} );
 }
 
 // A group with so many entries, spread over so many requests, the entries of each installed in a row.
@@ -234,17 +241,12 @@
          }
          agent.install( { 16, entry, ports, false, {} } );
       }
-      std::vector<double> times;
-      std::size_t mismatches = 0;
-      for ( U32 round = 0; round < rounds; ++round ) {
-         const auto start = Clock::now();
-         mismatches = checkMatches( theSwitch ).size();
-         times.push_back( nanoseconds( Clock::now() - start ) );
-      }
+      std::size_t mismatches = 0; // the same in every round
+      const double time = medianTime( rounds, [ & ] { mismatches = checkMatches( theSwitch ).size(); } );
       result.push_back( { { "rules", 2 * rules },
                           { "ports", theSwitch.ports().size() },
                           { "mismatches", mismatches },
-                          { "milliseconds", median( times ) / 1e6 } } );
+                          { "milliseconds", time / 1e6 } } );
    }
    return result;
 }
